When `vorlrepair --undo` is given a `--backup-dir` that cannot be opened or has no backup of the last segment, it refuses and stops there, even if the repair left a usable backup beside the segment. The operator is not told that dropping the option would work. In both cases the refusal should also name that backup and the command that would put it back, provided it passes the tests `undoPossible` already applies. The undo must still refuse with the same reason code and change nothing. What `undoPossible` answers should stay as it is.

The undo has two ways to find no backup. Without `--backup-dir`, the refusal says there is no backup and then advises giving the undo the directory that the repair was given. With `--backup-dir`, the refusal is only "there is no backup {}; {}", filled with the path and `kNothingChanged`. The advice therefore runs in one direction only, and the opposite mistake, naming a directory when the repair used none, gets no help. A `--backup-dir` that cannot be opened ends the same way: the error and "nothing was changed".

The opposite mistake is an easy one to make. The option may sit in a script, or the path may be mistyped, while the backup lies beside the segment. At that moment the undo holds the WAL directory and the segment open, so it has what it needs to find out. A message that stops at "no backup" could lead someone to think the cut bytes are gone.

The simplest hint would be a `StatEntry` for the `.broken` name in the WAL directory and a remark that something is there. I do not want that, because such a file may be older than the last writes, may differ from the segment, or may fail the ownership test. Following the advice would then only earn a second refusal. The hint should appear only when the file passes the tests that make the undo worthwhile.

Those tests already exist at the end of `undoPossible`. It opens the backup, takes both `Stat` results, turns down the same file and any backup that is not larger, calls `untrusted`, and compares the first `si->size` bytes with `firstDifference`. Then it renders a line with the sizes and the exact command. That line is what the refusal lacks, so I move this part into a function named `offer`, which takes the directory holding the backup and the open segment, and let both callers use it.

Calling `undoPossible` itself from the undoer would be shorter, but it is the wrong tool there. It opens the directory by path and lists it again, and it opens the segment a second time while the undo holds its lease. `platform/fs.h` describes a lease as something that another open disturbs, so a fresh open of the segment is best avoided. Passing `*r_.dir` and `*r_.segment` to `offer` uses the handles that the plan handed over, and the only file newly opened is the candidate backup.

I also considered letting the undo fall back to the backup beside the segment by itself. The operator named a directory, and writing into a log from a different place than the one named is a surprise that I would rather not cause. The refusal keeps `reasonNoBackup`, and `out_.backup` keeps the path in the directory given, so a script that acts on the code or the path sees what it sees today. Only the logged text grows.

Take a segment `/wal/0000000000000000-0000000000000000.wal` of 100 bytes, a trusted backup beside it of 350 bytes that starts with those 100, and an undo given `--backup-dir /bak`, where `/bak` is empty. Today the cause reads "there is no backup /bak/0000000000000000-0000000000000000.wal.broken; nothing was changed". With the new lines the same text is followed by "; /wal/0000000000000000-0000000000000000.wal.broken holds the segment's 100 bytes and 250 more: 'vorlrepair --undo /wal' would put it back". If `/bak` does not exist, the directory's open error comes first and the same ending follows.

Now let the file beside the segment have 80 bytes instead, with everything else equal. `offer` finds `si->size >= bi->size` and returns nullopt, `besideSegment` returns an empty string, and the message is the present one to the letter. The same holds when there is no such file, when it differs within the segment's bytes, when it is the segment under a second name, and when a `Stat` or a read fails. A failure while looking for a hint must not replace the real cause of the refusal, so `offer` gives no error to its caller.

If `--backup-dir` names the WAL directory itself, the lookup beside the segment meets the same missing entry and adds nothing. With an empty `backupDirPath_`, the other branch of the conditional is taken and its advice about `--backup-dir` is unchanged. `besideSegment` is thus called only where a directory was given, and it passes an empty `backupDir` to `offer` so that the suggested command carries no option.

The comparison reads the segment from its start and moves its position. That is harmless here, because both call sites return a refusal immediately and nothing is written afterwards. The cost is one read of the segment and the matching part of the backup, paid only when a larger and trusted candidate exists. An opener waiting on the lease waits that much longer, which I accept on a path that ends in a refusal.

For `undoPossible` the order of steps stays: the backup directory if one is given, then the segment, then the backup, then the two `Stat` calls and the checks. The one difference in form is that the path beside the segment now comes from `segmentPath` with the suffixed entry, where it used to be the segment's path with ".broken" appended. For a canonical name, which has no path separator, the two give the same string. The comments about equal sizes and the 100 and 350 byte example move along with the code, and the opening comment should mention the shared function.

A test should repair without a backup directory, then undo with an empty one, and expect `done` false, the reason "no-backup", an unchanged segment and a log line holding the command without `--backup-dir`. A second case should use a directory that does not exist. A third should change a byte of the segment after the repair and expect no suggestion. The existing checks on `undoPossible` should cover the moved code, since its line and its nullopt cases are meant to be identical.

@@ -5,7 +5,8 @@
  * in that order, since each step relies on what the earlier ones established. The steps share the
  * plan's open segment, the two file snapshots and the report, and the first to refuse ends the run
  * with its reason recorded. undoPossible makes the place, owner and prefix checks again on
- * read-only handles, without the plan or its lock.
+ * read-only handles, without the plan or its lock. Its checks are those of offer, which a run also
+ * asks about the place beside the segment when the backup directory given holds no backup.
  */
 #include "recovery/undo.h"
 
@@ -53,6 +54,36 @@
     return fmt::format("{}", b.error());
   }
   return untrustedBackup(*b, owner, path);
+}
+
+// The line that says the backup of `entry` in `dir` would be put back onto the segment open as
+// `seg`; nullopt when it would not be, or when that cannot be told. `dirpath` is the WAL directory
+// and `backupDir` what the undo must be given as --backup-dir, empty for a backup beside the
+// segment; `dir` is whichever of the two holds the backup. Moves the position of `seg`.
+std::optional<std::string> offer(platform::ReadOnlyDir& dir, platform::ReadFile& seg,
+                                 const std::string& entry, const std::string& dirpath,
+                                 const std::string& backupDir) {
+  const std::string& where = backupDir.empty() ? dirpath : backupDir;
+  const std::string backup = segmentPath(where, entry + ".broken");
+  auto bak = dir.OpenReadOnly(entry + ".broken", backup);
+  if (!bak) return std::nullopt;
+  auto si = seg.Stat();
+  auto bi = (*bak)->Stat();
+  // Equal sizes are turned down too, since no bytes would be put back. This also keeps the
+  // subtraction in the message above zero.
+  if (!si || !bi || si->sameFile(*bi) || si->size >= bi->size) return std::nullopt;
+  Error err;
+  // err is not looked at: a failed Stat and a failed test both mean no offer.
+  if (untrusted(dir, where, **bak, backup, si->uid, err)) return std::nullopt;
+  auto diff = firstDifference(seg, **bak, si->size);
+  if (!diff || *diff) return std::nullopt;
+  // With 100 bytes in the segment and 350 in the backup, the line says 100 bytes and 250 more. It
+  // repeats --backup-dir when one was given, so that the command finds the same backup.
+  return fmt::format(
+      "{} holds the segment's {} bytes and {} more: 'vorlrepair --undo {}{}' would "
+      "put it back",
+      backup, si->size, bi->size - si->size,
+      backupDir.empty() ? std::string() : fmt::format("--backup-dir {} ", backupDir), dirpath);
 }
 
 // Good for one run: run moves the report out of the object. The backup handle is closed by the
@@ -117,6 +148,14 @@
     return refuse(reasonUndoFailed, fmt::format("{} ({}); {}", what, err, after));
   }
 
+  // The end of a refusal that found no backup in the directory given: the offer of one that lies
+  // beside the segment, or nothing when none there would be put back. It is only named, never
+  // used, because the caller asked for another place.
+  std::string besideSegment() {
+    auto line = offer(*r_.dir, *r_.segment, r_.plan.entry, out_.dir, "");
+    return line ? "; " + *line : std::string();
+  }
+
   bool openBackup() {
     const repairPlan& p = r_.plan;
     // Borrowed: the plan's directory or otherDir_ owns it, and both last as long as this object.
@@ -127,8 +166,9 @@
         // Set before the refusal, so the report names the path that was looked for even when its
         // directory cannot be opened.
         out_.backup = segmentPath(backupDirPath_, p.entry + ".broken");
-        return refuse(reasonNoBackup, fmt::format("failed to open the backup directory ({}); {}",
-                                                  d.error(), kNothingChanged));
+        return refuse(reasonNoBackup,
+                      fmt::format("failed to open the backup directory ({}); {}{}", d.error(),
+                                  kNothingChanged, besideSegment()));
       }
       otherDir_ = std::move(*d);
       bd = otherDir_.get();
@@ -150,7 +190,8 @@
                         ? fmt::format("there is no backup {}; {}; if the repair was given "
                                       "--backup-dir, give the undo the same --backup-dir DIR",
                                       out_.backup, kNothingChanged)
-                        : fmt::format("there is no backup {}; {}", out_.backup, kNothingChanged));
+                        : fmt::format("there is no backup {}; {}{}", out_.backup, kNothingChanged,
+                                      besideSegment()));
     }
     auto f = bd->OpenReadOnly(p.entry + ".broken", out_.backup);
     if (!f) {
@@ -368,39 +409,15 @@
   // nothing to offer.
   if (wnames.empty() || !isCanonicalWalName(wnames.back())) return std::nullopt;
   const std::string& entry = wnames.back();
-  const std::string segment = segmentPath(dirpath, entry);
   std::unique_ptr<platform::ReadOnlyDir> other;
-  std::string backup = segment + ".broken";
   if (!backupDir.empty()) {
     auto d = fs.OpenReadOnlyDir(backupDir);
     if (!d) return std::nullopt;
     other = std::move(*d);
-    backup = segmentPath(backupDir, entry + ".broken");
-  }
-  platform::ReadOnlyDir& bd = other ? *other : **dir;
-  auto seg = (*dir)->OpenReadOnly(entry, segment);
+  }
+  auto seg = (*dir)->OpenReadOnly(entry, segmentPath(dirpath, entry));
   if (!seg) return std::nullopt;
-  auto bak = bd.OpenReadOnly(entry + ".broken", backup);
-  if (!bak) return std::nullopt;
-  auto si = (*seg)->Stat();
-  auto bi = (*bak)->Stat();
-  // Equal sizes are turned down too, since no bytes would be put back. This also keeps the
-  // subtraction in the message above zero.
-  if (!si || !bi || si->sameFile(*bi) || si->size >= bi->size) return std::nullopt;
-  Error err;
-  // err is not looked at: a failed Stat and a failed test both mean no offer.
-  if (untrusted(bd, backupDir.empty() ? dirpath : backupDir, **bak, backup, si->uid, err)) {
-    return std::nullopt;
-  }
-  auto diff = firstDifference(**seg, **bak, si->size);
-  if (!diff || *diff) return std::nullopt;
-  // With 100 bytes in the segment and 350 in the backup, the line says 100 bytes and 250 more. It
-  // repeats --backup-dir when one was given, so that the command finds the same backup.
-  return fmt::format(
-      "{} holds the segment's {} bytes and {} more: 'vorlrepair --undo {}{}' would "
-      "put it back",
-      backup, si->size, bi->size - si->size,
-      backupDir.empty() ? std::string() : fmt::format("--backup-dir {} ", backupDir), dirpath);
+  return offer(other ? *other : **dir, **seg, entry, dirpath, backupDir);
 }
 
 }  // namespace wal
